The demo model tests open every detector with a confidence threshold of 0.25, so nothing here shows what happens when a caller asks for a stricter one. A library that ignored the parameter, or let weak boxes influence which strong ones survive suppression, would still pass these tests.

Please cover a raised threshold on the sample pictures, for the 640x384 export and for the channel-major 640x640 export. The result should be the 0.25 boxes whose score is strictly greater than the raised threshold, in the same order and byte for byte. The existing reference comparisons must keep running at 0.25.

The `Handle` constructor takes only a model path and writes `0.25f` into `p.conf_threshold`. `detectSamples` likewise takes only the path and stores its blocks in a map keyed by that path. So a test in this file has no way to ask for another threshold. If the library compared scores against a fixed 0.25 and never read the field, these detections would come out the same.

What a raised threshold should do follows from the library's interface. A box is kept when its score is greater than the threshold, and suppression drops a box only because of a higher-scored box of the same class that was itself kept. Boxes come in ascending class and, within a class, by descending score. A box under the raised threshold can therefore never have suppressed one above it. The stricter run must equal the looser run with the low-scored boxes taken out, in the same order.

That gives an exact expectation without new reference data. The alternative is to generate another JSON file at a higher threshold and pass it to `expectMatches`, but that brings in a pixel tolerance and a score margin, and it needs a file outside this one. Comparing two runs of the same library on the same pictures needs neither. I can use `memcmp` on single boxes, as the channel-major test already does on whole runs of boxes.

To make this possible, `Handle` gets the threshold as a second constructor argument and `detectSamples` gets it as a parameter that defaults to `kConfThreshold`, which is 0.25f. The existing calls that pass only a model path keep their meaning. The map key has to become the pair of path and threshold. With the path alone as key, the second request for a model would return the 0.25 blocks whatever threshold was asked for, and the new comparison would fail for a reason that has nothing to do with the library. The map stays a `std::map`, so a reference to the first set of blocks remains valid while the second set is added.

I don't want to hard-code the raised threshold. A fixed 0.5 might remove nothing from these pictures, or it might remove everything, and I have no basis for assuming either. Instead I collect the distinct scores of the 0.25 run in a `std::set` and take the one at index `(scores.size() - 1) / 2`. With at least two distinct scores, that element is never the largest, so at least one box stays. The box that carries the chosen score has to go, so at least one box is dropped.

Suppose the scores over all pictures are 0.30, 0.42, 0.61 and 0.88. The index is 1, so the raised threshold is 0.42. With the present lines all four boxes come back, because 0.25f is the only threshold that can be set. With the new lines a second detector runs at 0.42, and the test expects just the boxes at 0.61 and 0.88, each identical to its counterpart in the first run. If there were only the two scores 0.30 and 0.88, the index would be 0, and the box at 0.88 alone would remain.

Taking a score that really occurs also pins the boundary. The box at 0.42 equals the threshold, and the interface promises strictly greater, so a library using `>=` would return one box too many and fail the count at the end. This depends on the cast from the `double` score back to `float` being exact. It should be, since the scores are the model's own floats and are probably just widened when they are stored.

One edge case could break the subset argument. A block holds at most `TQ_MOTOR_MAX_BOXES` boxes, and boxes beyond that are dropped. If a block from the 0.25 run were full, the stricter run could contain boxes that the first one had cut off. The helper therefore asserts that each block stays below the capacity before it relies on the comparison. The demo pictures are very probably nowhere near 1000 boxes.

I run the check on `demo_640x384` and on `demo_640x640_channels`. The channel-major output is laid out differently from one record per anchor, so the code that reads scores and applies the threshold may well differ between the two. Each test adds one more pass of its network over the samples. The networks are the slow part of the run, so I leave out the plain 640x640 export, which probably shares its reading code with the 640x384 one.

Inside the comparison, the index into the raised block is asserted before it is used, so a missing box stops the check instead of reading an unwritten entry. The final count catches surplus boxes. Three comments also need to follow the change: the overview that says blocks are kept per model path, the line above `detectSamples`, and the remark in `expectMatches` that the detector runs at 0.25. That last one is now true only of the blocks compared there.

@@ -8,9 +8,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,7 +29,7 @@
 
 // Runs the exported demo networks over five sample pictures through the C interface and compares
 // the boxes with stored reference detections. samples() decodes the pictures once, detectSamples()
-// sends them as one batch and keeps the result blocks per model path, and expectMatches() pairs
+// sends them as one batch and keeps the blocks per model path and threshold, and expectMatches() pairs
 // those blocks with the frames of a JSON file. Results are tied together by position, so the
 // picture list, the batch and the JSON frames must keep the same order. Whichever test first needs
 // a model computes its blocks, so each test also runs alone.
@@ -61,29 +64,34 @@
     return all;
 }
 
+// The threshold of the blocks that are compared with the reference detections.
+constexpr float kConfThreshold = 0.25f;
+
 // Ties a detector to a scope, so that it is released on every way out of detectSamples.
 struct Handle {
     void *h = nullptr;
-    explicit Handle(const std::string &model) {
+    Handle(const std::string &model, float conf) {
         tq_motor_param p{};
         p.model_path = model.c_str();
-        p.conf_threshold = 0.25f;
-        EXPECT_EQ(tq_motor_init(&h, &p), 0) << model;
+        p.conf_threshold = conf;
+        EXPECT_EQ(tq_motor_init(&h, &p), 0) << model << " at " << conf;
     }
     ~Handle() { tq_motor_release(h); }
 };
 
-// Each model's blocks are computed once per run (the networks are the slow part, more so under emulation).
-const std::vector<tq_motor_result> &detectSamples(const std::string &model) {
+// Each model's blocks are computed once per run and threshold (the networks are the slow part, more so under
+// emulation).
+const std::vector<tq_motor_result> &detectSamples(const std::string &model, float conf = kConfThreshold) {
     // Callers hold references into this map while further models are added, as the channel-major
     // test does. std::map keeps its elements in place on insertion; a container that moves them
     // would leave those references dangling.
-    static std::map<std::string, std::vector<tq_motor_result>> done;
-    const auto it = done.find(model);
+    static std::map<std::pair<std::string, float>, std::vector<tq_motor_result>> done;
+    const auto key = std::make_pair(model, conf);
+    const auto it = done.find(key);
     if (it != done.end()) {
         return it->second;
     }
-    Handle h(model);
+    Handle h(model, conf);
     std::vector<zr_img> imgs;
     for (const Sample &s : samples()) {
         // The image only borrows the sample's bytes, which stay valid because samples() returns a
@@ -92,7 +100,7 @@
     }
     std::vector<tq_motor_result> res(imgs.size());
     EXPECT_EQ(tq_motor_process_batch(h.h, imgs.data(), static_cast<int32_t>(imgs.size()), res.data()), 0);
-    return done.emplace(model, std::move(res)).first->second;
+    return done.emplace(key, std::move(res)).first->second;
 }
 
 struct RefBox {
@@ -124,7 +132,7 @@
                    std::abs(a.x2 - b.x2) <= tol && std::abs(a.y2 - b.y2) <= tol;
         };
         for (const RefBox &a : ref) {
-            // The detector runs at 0.25, so 0.35 leaves a margin of 0.10. A reference box at 0.30
+            // These blocks come from kConfThreshold (0.25), so 0.35 leaves a margin of 0.10. A reference box at 0.30
             // need not be found, but it stays in ref and may still be the partner of a library box
             // at 0.36 below.
             if (a.score < 0.35) {
@@ -180,4 +188,44 @@
     }
 }
 
+// A raised threshold gives the default blocks without the boxes that do not exceed it. Only a
+// higher-scored box suppresses another, so the boxes taken out never decided about one that stays.
+void expectThresholdOnlyFilters(const std::string &model) {
+    const auto &base = detectSamples(model);
+    std::set<double> scores;
+    for (const tq_motor_result &r : base) {
+        // A full block may have lost boxes that the raised threshold would make room for.
+        ASSERT_LT(r.num_boxes, TQ_MOTOR_MAX_BOXES);
+        for (int i = 0; i < r.num_boxes; ++i) {
+            scores.insert(r.boxes[i].score);
+        }
+    }
+    ASSERT_GE(scores.size(), 2u);
+    // A score that occurs, but not the highest: its own box has to go and at least one box stays.
+    const auto conf = static_cast<float>(*std::next(scores.begin(), (scores.size() - 1) / 2));
+    const auto &raised = detectSamples(model, conf);
+    ASSERT_EQ(raised.size(), base.size());
+    for (size_t f = 0; f < base.size(); ++f) {
+        SCOPED_TRACE(samples()[f].file);
+        int kept = 0;
+        for (int i = 0; i < base[f].num_boxes; ++i) {
+            if (base[f].boxes[i].score <= conf) {
+                continue;
+            }
+            ASSERT_LT(kept, raised[f].num_boxes);
+            EXPECT_EQ(std::memcmp(&raised[f].boxes[kept], &base[f].boxes[i], sizeof(tq_motor_box)), 0) << "box " << i;
+            ++kept;
+        }
+        EXPECT_EQ(raised[f].num_boxes, kept);
+    }
+}
+
+TEST(DemoModelThreshold, RaisedThresholdOnlyFiltersTheBoxes) {
+    expectThresholdOnlyFilters(modelPath("demo_640x384"));
+}
+
+TEST(DemoModelThreshold, RaisedThresholdOnlyFiltersTheChannelMajorBoxes) {
+    expectThresholdOnlyFilters(modelPath("demo_640x640_channels"));
+}
+
 }  // namespace
